The nominal box that stands in for TEXT and MTEXT is sized from the raw byte count of the string. An MTEXT with several paragraphs therefore becomes one very long line of a single text height, and formatting codes such as `\H2.5;` or `%%c` widen the box as if they were drawn. Extents and window or crossing selection are wrong for such text.

Size the box from what is drawn: MTEXT paragraphs stacked as lines and as wide as the longest, common control and formatting codes not counted as text. Strings without such codes must keep today's box.

Both text functions take the box width as `kCharWidth * h` times `std::strlen` of the stored string. That is right only when each stored byte is one drawn character. Drawing text is not stored that way: TEXT carries `%%` control codes, and MTEXT carries a small markup language with paragraph breaks, groups and formatting codes. Since the host has no fonts, this box is all that extents and selection know about a text, so its size matters.

MTEXT suffers most. `appendMTextBox` hangs a box of height `h` from the location, whatever the contents are. A paragraph break is written `\P`, and today it simply adds two characters to one long line. The box is then too wide by all the other paragraphs and too low by all the lines below the first. A window drawn around the visible text misses part of the box, and a crossing window over the second line finds nothing there.

Take an MTEXT at the origin with text height 2 and the contents `NOTES\PSee detail A`. The string has 19 bytes, so the present width is 0.6 * 2 * 19 = 22.8, and the box runs from (0, -2) to (22.8, 0). Counted by lines, the longer paragraph has 12 characters, which gives a width of 14.4. Two lines give a height of 2 * (1 + 5/3), about 5.33, so the box runs from (0, -5.33) to (14.4, 0). A crossing window from (-1, -5) to (1, -4) meets the left side of the new box and misses the old one.

Codes on a single line are the second source of error. The contents `{\H2.5;TITLE}` at height 1 have 13 bytes and get a width of 7.8, while only the five letters are drawn, which is 3.0. In TEXT, `%%c50` is a diameter sign and two digits. It gets 3.0 for five bytes today, and should get 1.8 for three characters.

I read the string in steps, where each step says how many bytes it takes and how many characters those bytes draw. `commonStep` knows the spellings that I accept in both kinds of text: `%%c`, `%%d`, `%%p`, `%%%`, `%%` with three digits, and `\U+` with four hexadecimal digits draw one character, while `%%u`, `%%o` and `%%k` draw none. Everything else is one byte that draws itself, which is exactly the present rule. `drawnLength` adds the steps up for TEXT.

`mtextStep` puts the MTEXT markup on top of that. Braces draw nothing, an escaped backslash or brace and `\~` draw one character, and the line toggles draw none. Codes with a parameter are skipped up to their semicolon. A stacked fraction written with `\S` does draw something, so it counts as the longer of its two parts. Anything that `mtextStep` does not recognise falls through to `commonStep`.

A simpler idea is to search for `\P` and split the contents there before looking at anything else. That goes wrong on an escaped backslash followed by a capital P, as in `C:\\Plans`, where the backslash is drawn text and there is no break. `measureMText` walks from the left instead. The escaped backslash is taken as a two-byte step, so the P after it is already an ordinary letter when the loop reaches it.

Malformed codes need a decision as well. If a parameter code has no semicolon after it, I count it as written, as happens now. Treating the rest of the string as its parameter would reduce the box of a carelessly written path such as `C:\Temp` to almost nothing, and the text would become hard to select. A `%%` followed by an unknown letter stays as written for the same reason.

I do not apply the values of the formatting codes. `\H` can change the height and `\W` the width of part of a paragraph, and honouring them would need a state per brace group and a height per line. The box is explicitly nominal, so one text height for the whole entity is enough. The comment on `mtextStep` says that such codes are passed over, so nobody takes the box for a real layout.

For the distance between lines I use 5/3 of the text height, the usual single spacing of MTEXT from one baseline to the next. The box height becomes `h * (1.0 + kLineStep * double(size.lines - 1))`. With one line the factor is exactly 1.0, so a single-line MTEXT keeps its height to the last bit. An empty string still counts as one line of width zero, so it keeps the vertical segment that it has today. A trailing `\P` adds an empty line to the height.

Strings without codes must not move at all, so I keep the order of the multiplication in the width: `kCharWidth * h` first, then the count as a double. For such a string the count equals the old `strlen`, and the product is the same double. Bytes above 127 still count one each, because the strings are bytes as the drawing holds them and I have no reason to guess an encoding here.

Both functions end with the same four-corner array and loop, differing only in the matrix and the vectors. Since I touch both, I let them share `appendTextFrame`, which takes a corner and two edge vectors. TEXT passes its rotated direction and up vectors, and MTEXT passes the x direction and a vector straight down. The corners come in the same order as before, so the list of pieces keeps its order. With `std::strlen` gone from these two functions, `<string_view>` takes the place of `<cstring>`.

No declaration changes, so the callers compile as they are. They do get different results for text with codes: the entity extents and window tests in `host/db/entity.cpp` go through `appendEntityShapes`, and block extents that contain such text change with them. That is the purpose of the work. `host/db/index_box.cpp` also builds boxes from shapes; it probably has no text rule of its own, but that should be checked so that the index and the exact test agree.

A test should pin the two-paragraph example with its extents, and a crossing window that only touches the second line. It should also cover `{\H2.5;TITLE}`, `%%c50`, `C:\\Plans` as a single line, a stack such as `\S1/16;` counted as two characters, and a parameter code without its semicolon. Finally, a plain TEXT and a plain MTEXT should give exactly 0.6 times the height times the string length, which guards the part that must not change.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "host/db/block.h"
 #include "host/db/database.h"
@@ -19,9 +19,12 @@
 // through by rounding.
 constexpr double kParamSlack = 1e-12;
 
-// The nominal width of one character of TEXT and MTEXT, as a share of the
-// height: the host has no fonts, so text is judged by this box.
+// The nominal width of one drawn character of TEXT and MTEXT, as a share of
+// the height: the host has no fonts, so text is judged by this box.
 constexpr double kCharWidth = 0.6;
+
+// From one line of MTEXT to the next, as a share of the height: single spacing.
+constexpr double kLineStep = 5.0 / 3.0;
 
 struct Rect {
   double x0, y0, x1, y1;
@@ -129,26 +132,115 @@
   return isWorldNormal(normal) ? xf : xf * AcGeMatrix3d::planeToWorld(normal);
 }
 
+// One step through a stored text: the bytes it takes and the characters they draw.
+struct TextStep {
+  std::size_t bytes, drawn;
+};
+
+// Whether `s` has `count` characters from `at` on, all of them out of `set`.
+bool spelledFrom(std::string_view s, std::size_t at, std::size_t count, std::string_view set) {
+  return s.size() >= at + count &&
+         s.substr(at, count).find_first_not_of(set) == std::string_view::npos;
+}
+
+// The step at the head of `s` (not empty) by the codes TEXT and MTEXT share:
+// a special character by letter or number draws one, an underline, overline or
+// strike-through switch none. Any other byte draws itself.
+TextStep commonStep(std::string_view s) {
+  if (s.starts_with("%%")) {
+    if (spelledFrom(s, 2, 3, "0123456789")) return {5, 1};
+    if (spelledFrom(s, 2, 1, "cCdDpP%")) return {3, 1};
+    if (spelledFrom(s, 2, 1, "uUoOkK")) return {3, 0};
+  }
+  if (s.starts_with("\\U+") && spelledFrom(s, 3, 4, "0123456789abcdefABCDEF")) return {7, 1};
+  return {1, 1};
+}
+
+// The number of characters a TEXT string draws.
+std::size_t drawnLength(std::string_view s) {
+  std::size_t drawn = 0;
+  while (!s.empty()) {
+    TextStep step = commonStep(s);
+    drawn += step.drawn;
+    s.remove_prefix(step.bytes);
+  }
+  return drawn;
+}
+
+// The four sides of the box that two edge vectors span from the corner p.
+void appendTextFrame(ShapeList& out, const AcGeMatrix3d& m, const AcGePoint3d& p,
+                     const AcGeVector3d& along, const AcGeVector3d& across) {
+  AcGePoint3d q[4] = {p, p + along, p + along + across, p + across};
+  for (int i = 0; i < 4; ++i) addSegment(out, m, q[i], q[(i + 1) % 4]);
+}
+
 // Text as its nominal box: corners in the OCS from the first alignment point.
 void appendTextBox(ShapeList& out, const AcGeMatrix3d& xf, const AcDbText& text) {
   AcGeMatrix3d m = withOcs(xf, text.normal());
   AcGePoint3d p = text.position();
   double h = text.height();
-  double w = kCharWidth * h * double(std::strlen(text.textStringConst()));
+  double w = kCharWidth * h * double(drawnLength(text.textStringConst()));
   double c = std::cos(text.rotation()), s = std::sin(text.rotation());
   AcGeVector3d dir(c * w, s * w, 0.0), up(-s * h, c * h, 0.0);
-  AcGePoint3d q[4] = {p, p + dir, p + dir + up, p + up};
-  for (int i = 0; i < 4; ++i) addSegment(out, m, q[i], q[(i + 1) % 4]);
-}
-
-// MTEXT as its nominal box hanging from the location (top-left attachment).
+  appendTextFrame(out, m, p, dir, up);
+}
+
+// The width in characters of a stacked fraction: that of its longer part.
+std::size_t stackLength(std::string_view s) {
+  std::size_t cut = s.find_first_of("^/#");
+  if (cut == std::string_view::npos) return drawnLength(s);
+  return std::max(drawnLength(s.substr(0, cut)), drawnLength(s.substr(cut + 1)));
+}
+
+// The step at the head of MTEXT contents (not empty, not at a paragraph
+// break). Codes with a parameter run to their semicolon and are passed over,
+// not applied: the box keeps the entity's one height. A code without its
+// semicolon counts as written.
+TextStep mtextStep(std::string_view s) {
+  if (s[0] == '{' || s[0] == '}') return {1, 0};
+  if (s[0] == '\\') {
+    if (spelledFrom(s, 1, 1, "\\{}~")) return {2, 1};
+    if (spelledFrom(s, 1, 1, "LlOoKk")) return {2, 0};
+    if (spelledFrom(s, 1, 1, "ACcFfHpQSTW")) {
+      std::size_t end = s.find(';');
+      if (end != std::string_view::npos)
+        return {end + 1, s[1] == 'S' ? stackLength(s.substr(2, end - 2)) : 0};
+    }
+  }
+  return commonStep(s);
+}
+
+// MTEXT contents as laid out: the lines and the characters of the longest.
+struct MTextSize {
+  std::size_t lines = 1, longest = 0;
+};
+
+MTextSize measureMText(std::string_view s) {
+  MTextSize size;
+  std::size_t current = 0;
+  while (!s.empty()) {
+    if (s.starts_with("\\P")) {
+      ++size.lines;
+      current = 0;
+      s.remove_prefix(2);
+      continue;
+    }
+    TextStep step = mtextStep(s);
+    current += step.drawn;
+    size.longest = std::max(size.longest, current);
+    s.remove_prefix(step.bytes);
+  }
+  return size;
+}
+
+// MTEXT as its nominal box hanging from the location (top-left attachment),
+// one line below the other.
 void appendMTextBox(ShapeList& out, const AcGeMatrix3d& xf, const AcDbMText& mtext) {
-  AcGePoint3d p = mtext.location();
+  MTextSize size = measureMText(mtext.contentsConst());
   double h = mtext.textHeight();
-  double w = kCharWidth * h * double(std::strlen(mtext.contentsConst()));
-  AcGePoint3d q[4] = {p, p + AcGeVector3d(w, 0, 0), p + AcGeVector3d(w, -h, 0),
-                      p + AcGeVector3d(0, -h, 0)};
-  for (int i = 0; i < 4; ++i) addSegment(out, xf, q[i], q[(i + 1) % 4]);
+  double w = kCharWidth * h * double(size.longest);
+  double drop = h * (1.0 + kLineStep * double(size.lines - 1));
+  appendTextFrame(out, xf, mtext.location(), AcGeVector3d(w, 0, 0), AcGeVector3d(0, -drop, 0));
 }
 
 void appendPolylineShapes(ShapeList& out, const AcGeMatrix3d& xf, const AcDbPolyline& pl) {
